The set-up window's child layout is compared only after one open window is resized, and those sizes only grow. A window opened from a stored placement, or brought back by the off-screen reset, has only its outer position and client size checked. Its preview, palette or buttons could therefore still sit where another size put them, and no test would notice. Please have the tests check the children's frames in those two situations as well, and also when the window is made smaller again down to 750 x 557. The existing layout and pixel checks should stay as strict as they are.

The layout test opens one window, resizes it to 750 x 557 and then to 1000 x 700, and compares the frames of the preview area, the set-up area, the palette area, the viewer, the tool palette, the render tab, the buttons, the object style tab and the tab strip with rectangles computed from the width and height. That arithmetic is a full description of the layout, but it sits inside the body of a single loop. No other test can use it without repeating it.

The test of stored placements shows the consequence. At the end of each row it compares client.width() and client.height() with the expected numbers and then closes the window. The off-screen test does much the same after the reset: it checks that the outer frame is at 10, 10 and that the client area is 950 x 597. Neither place asks where a single child window is.

A correct client size does not prove a correct layout. The children are separate windows with their own frames, and they reach their places only if the pane lays them out again after its size has changed. If an opening or a reset sized the window but missed that step, the client area would measure exactly what the test expects while the buttons and the palette stayed at the places of the earlier size.

The 900 x 640 placement makes this concrete. The left column is 900 - 322 = 578 pixels wide, and the centred block starts at (578 - 304) / 2 = 137. The OK button should therefore have the frame 370,177 70x23, and the palette area 584,0 316x640. If the children had kept the layout of a 750 x 557 window, the OK button would be at 295 and the palette area would start at 434 with a height of 557. Under the present lines that window passes, because the left edge, 900 and 640 are all that is compared. With the frames checked, both differences fail with the two rectangles printed.

The reset gives a second example. At 950 x 597 the block starts at (950 - 626) / 2 = 162, so OK belongs at 395, and the preview area should be 628x387. Today the test is satisfied with the width, the height and the corner of the outer frame. After the change it also requires those child frames, computed from the same formulas as everywhere else.

The way to get there is to lift the frame expectations out of the loop into a helper, ExpectPaneLayout, which takes the pane and the wanted client width and height. I considered writing a few selected expectations into each of the other tests, for example only the OK button and the palette. That would be shorter, but it would put copies of constants such as 322, 304 and 210 in several places, and a deliberate layout change would then have to be followed in all of them. One helper keeps the geometry in one place and checks the whole set every time.

The pixel checks stay where they are. They need the origin of the client area relative to the outer frame, and they need the window to have painted, which the layout test arranges by pumping messages after the resize. A window opened at an extreme stored position is a poor subject for reading pixels, and the question there is only where the children are. The frames answer it without involving painting.

The guard on the client size needs some care. The present loop asserts the width and height before it computes anything, so that a window of the wrong size gives one failure instead of a long list. I want that for every user of the helper, so the two assertions move into it. A fatal assertion in a called function only returns from that function, however, and the loop would then go on to its pixel checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong size ends the layout test at once.

In the other two tests the helper can be called plainly. The stored placement loop should carry on after a bad size, because it still has to close the window before the next row opens its own, and its own expectations on width and height already report the problem. The off-screen test likewise has further checks that are worth running. In both cases the helper's early return avoids a string of secondary failures.

The third gap is the direction of resizing. The loop goes from 750 to 1000 and stops, so it only shows that frames can grow and move to the right. A layout that never made a child smaller, or one that kept the largest size it had seen, would pass. I add a separate test that goes to 1000 x 700, then to 800 x 600, then to 750 x 557, and checks the frames at each step. It ends at the documented minimum, kSetUpMinWidth by kSetUpMinHeight, and does not go below it, because what a resize below the minimum does is a different question.

I keep this as its own test instead of adding sizes to the existing loop. The loop is followed by a saved picture named for 1000x700, so the last size has to stay what it is. A separate test also makes a failure speak for itself: if only the shrinking case breaks, its name says so. The resize arithmetic, which adds the wanted change in client size to the present outer size, is needed in both tests, so it becomes a second helper, ResizePaneClient. Pumping the messages stays with the tests, since the fixture provides it.

Every width used is even, and this is deliberate. The block's left edge is an integer division by 2, so an odd width would also fix which way the half pixel is rounded, and the present expectations say nothing about that. The widths 750, 800, 900, 950 and 1000 all divide exactly, so the new checks rest on the same formulas without adding a rounding rule. The right column's frames, 316 pixels wide, should come out identical at all of them.

No message pumping is needed before the frames are read in the placement and reset tests. They already read the client area immediately after the opening or the reset, and sizing a window with SetWindowPos delivers the size message within the call. The pane handles that message in onSize, which probably ends in its private layout function. Checking at once is also the stricter demand, because the children have to be in place as soon as the window has its size.

Since the helper is now called for many sizes, a failure inside it points at a line that all callers share. I therefore have it add a trace with the client size, so that a message such as a wrong button frame also says which window it belongs to. The comments need to follow too: the file's opening comment mentions only the smallest and one larger size, and the comment on the placement test describes only the left edge and the client area. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The set-up window: its layout at the smallest and a larger size, its pixels, growing below the
-// smallest size, and the placement it opens at.
+// The set-up window: its layout at the smallest and at larger sizes, whether the window was
+// resized, opened or reset to them, its pixels, growing below the smallest size, and the placement
+// it opens at.
 #include "tests/editor/SetUpTestSupport.h"
 
 #include <set>
@@ -37,6 +38,66 @@
            std::to_string(r.height());
 }
 
+// Gives the open window a client area of the wanted size. Messages that this posts are left for the
+// caller to pump.
+void ResizePaneClient(DimenSetUpPane* pane, int width, int height)
+{
+    RECT outer, inner;
+    GetWindowRect(pane->hwnd(), &outer);
+    GetClientRect(pane->hwnd(), &inner);
+    // SetWindowPos takes the outer size, so the wanted change in client size is added to the
+    // present outer size. Going from a client width of 750 to 1000 widens the window by 250,
+    // whatever its borders measure.
+    SetWindowPos(pane->hwnd(), nullptr, 0, 0, outer.right - outer.left + width - inner.right,
+                 outer.bottom - outer.top + height - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Compares the frames of the pane's children with the layout of a client area W wide and H high.
+void ExpectPaneLayout(DimenSetUpPane* pane, int W, int H)
+{
+    SCOPED_TRACE("client area " + std::to_string(W) + "x" + std::to_string(H));
+    qrRect client;
+    pane->getClientRect(client);
+    // Every expectation below is computed from the wanted size, so a window that did not reach it
+    // ends the comparison here instead of failing them all.
+    ASSERT_EQ(client.width(), W);
+    ASSERT_EQ(client.height(), H);
+    // L centres a block 304 pixels wide in the left column, whose width is W - 322. At W = 750 it
+    // is (750 - 626) / 2 = 62, at W = 1000 it is 187.
+    const int L = (W - 322 - 304) / 2;
+    DimenPreviewController* controller = pane->previewController();
+    // The preview takes whatever height the 210-pixel set-up area leaves: 347 pixels at H = 557
+    // and 490 at H = 700.
+    EXPECT_EQ(Rect(Frame(pane->previewArea())), Rect(qrRect(0, 0, W - 322, H - 210)));
+    EXPECT_EQ(Rect(Frame(pane->setUpArea())), Rect(qrRect(0, H - 210, W - 322, H)));
+    // The palette column begins 6 pixels after the left column ends. That gap holds the six
+    // separator columns.
+    EXPECT_EQ(Rect(Frame(pane->paletteArea())), Rect(qrRect(W - 316, 0, W, H)));
+    // The viewer is inset in the preview area by 9 on the left, 24 above, 3 on the right and 2
+    // below, which makes it W - 334 by H - 236.
+    EXPECT_EQ(Rect(Frame(controller->viewer)), Rect(qrRect(9, 24, W - 325, H - 212)));
+    // From here to the buttons the vertical positions contain no H: these controls keep their
+    // places inside the set-up area while the window's height changes.
+    EXPECT_EQ(Rect(Frame(controller->toolPalette)), Rect(qrRect(L, 1, L + 303, 36)));
+    EXPECT_EQ(Rect(Frame(pane->renderTab())), Rect(qrRect(L, 36, L + 304, 173)));
+    // Horizontal places are offsets from L, so the row moves with the centred block. The last
+    // button ends at L + 233 + 70 = L + 303, the right edge of the tool palette above it.
+    const struct {
+        int command, x, width;
+    } buttons[] = {{kCommandUndo, L, 50},
+                   {kCommandRedo, L + 58, 50},
+                   {kCommandHelp, L + 119, 22},
+                   {kCommandCancel, L + 152, 70},
+                   {kCommandOK, L + 233, 70}};
+    for (const auto& b : buttons)
+        EXPECT_EQ(Rect(Frame(pane->button(b.command))), Rect(qrRect(b.x, 177, b.x + b.width, 200)))
+            << b.command;
+    // The right column has a fixed width of 316, so these two frames are the same at every window
+    // size.
+    EXPECT_EQ(Rect(Frame(pane->objectStyleTab())), Rect(qrRect(0, 21, 316, 435)));
+    EXPECT_EQ(Rect(Frame(pane->tabStrip())), Rect(qrRect(5, 4, 196, 19)));
+}
+
 using SetUpPaneTest = SetUpWindowTest;
 
 // Resizes one open window to two client sizes and compares each child's frame with a rectangle
@@ -51,55 +112,12 @@
     };
     for (const Case c : {Case{750, 557}, Case{1000, 700}}) {
         SCOPED_TRACE(c.width);
-        RECT outer, inner;
-        GetWindowRect(pane->hwnd(), &outer);
-        GetClientRect(pane->hwnd(), &inner);
-        // SetWindowPos takes the outer size, so the wanted change in client size is added to the
-        // present outer size. Going from a client width of 750 to 1000 widens the window by 250,
-        // whatever its borders measure.
-        SetWindowPos(pane->hwnd(), nullptr, 0, 0, outer.right - outer.left + c.width - inner.right,
-                     outer.bottom - outer.top + c.height - inner.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        ResizePaneClient(pane, c.width, c.height);
         Pump();
-        qrRect client;
-        pane->getClientRect(client);
-        // Every expectation below is computed from the wanted size, so a window that did not reach
-        // it ends the test here instead of failing them all.
-        ASSERT_EQ(client.width(), c.width);
-        ASSERT_EQ(client.height(), c.height);
-        // L centres a block 304 pixels wide in the left column, whose width is W - 322. At W = 750
-        // it is (750 - 626) / 2 = 62, at W = 1000 it is 187.
-        const int W = c.width, H = c.height, L = (W - 322 - 304) / 2;
-        DimenPreviewController* controller = pane->previewController();
-        // The preview takes whatever height the 210-pixel set-up area leaves: 347 pixels at H =
-        // 557 and 490 at H = 700.
-        EXPECT_EQ(Rect(Frame(pane->previewArea())), Rect(qrRect(0, 0, W - 322, H - 210)));
-        EXPECT_EQ(Rect(Frame(pane->setUpArea())), Rect(qrRect(0, H - 210, W - 322, H)));
-        // The palette column begins 6 pixels after the left column ends. That gap holds the six
-        // separator columns whose colours are checked below.
-        EXPECT_EQ(Rect(Frame(pane->paletteArea())), Rect(qrRect(W - 316, 0, W, H)));
-        // The viewer is inset in the preview area by 9 on the left, 24 above, 3 on the right and 2
-        // below, which makes it W - 334 by H - 236.
-        EXPECT_EQ(Rect(Frame(controller->viewer)), Rect(qrRect(9, 24, W - 325, H - 212)));
-        // From here to the buttons the vertical positions contain no H: these controls keep their
-        // places inside the set-up area while the window's height changes.
-        EXPECT_EQ(Rect(Frame(controller->toolPalette)), Rect(qrRect(L, 1, L + 303, 36)));
-        EXPECT_EQ(Rect(Frame(pane->renderTab())), Rect(qrRect(L, 36, L + 304, 173)));
-        // Horizontal places are offsets from L, so the row moves with the centred block. The last
-        // button ends at L + 233 + 70 = L + 303, the right edge of the tool palette above it.
-        const struct {
-            int command, x, width;
-        } buttons[] = {{kCommandUndo, L, 50},
-                       {kCommandRedo, L + 58, 50},
-                       {kCommandHelp, L + 119, 22},
-                       {kCommandCancel, L + 152, 70},
-                       {kCommandOK, L + 233, 70}};
-        for (const auto& b : buttons)
-            EXPECT_EQ(Rect(Frame(pane->button(b.command))), Rect(qrRect(b.x, 177, b.x + b.width, 200)))
-                << b.command;
-        // The right column has a fixed width of 316, so these two frames are the same at both
-        // window sizes.
-        EXPECT_EQ(Rect(Frame(pane->objectStyleTab())), Rect(qrRect(0, 21, 316, 435)));
-        EXPECT_EQ(Rect(Frame(pane->tabStrip())), Rect(qrRect(5, 4, 196, 19)));
+        const int W = c.width, H = c.height;
+        // A window that did not reach the wanted size ends the test here, before its pixels are
+        // read at places computed from that size.
+        ASSERT_NO_FATAL_FAILURE(ExpectPaneLayout(pane, W, H));
         // Pixels: the separator columns, the viewer's frame and the pane's background.
         // A top-level window's pixels count from its frame's corner.
         RECT frame;
@@ -126,9 +144,25 @@
     Save(pane, "setup_window_1000x700.png");
 }
 
+// The sizes above only grow. Here the window is made large first and then smaller in two steps,
+// down to the smallest size, so the frames that follow its size have to shrink and move back.
+TEST_F(SetUpPaneTest, LayoutComesBackWhenTheWindowShrinks)
+{
+    DimenSetUpPane* pane = open();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 700}, {800, 600}, {750, 557}};
+    for (const auto& s : sizes) {
+        ResizePaneClient(pane, s.width, s.height);
+        Pump();
+        ExpectPaneLayout(pane, s.width, s.height);
+    }
+}
+
 // Stores a placement, opens the window and closes it again for each row, so that each opening
 // starts from the stored values alone. The left edge is compared on the outer frame, the width and
-// height on the client area.
+// height on the client area, and the children's frames with the layout of that client area.
 TEST_F(SetUpPaneTest, SmallWindowsGrowAndTheStoredPlacementIsUsedWithin)
 {
     struct Case {
@@ -175,6 +209,8 @@
         // is above it both ways and comes back unchanged.
         EXPECT_EQ(client.width(), c.expectWidth);
         EXPECT_EQ(client.height(), c.expectHeight);
+        // The children must fit the size the window opened at, without a resize to put them right.
+        ExpectPaneLayout(pane, c.expectWidth, c.expectHeight);
         // The application must drop its pointer on closing. The pane is not touched after this
         // call, and the next row opens a new one.
         app->closeSetUpWindow();
@@ -445,6 +481,8 @@
     EXPECT_EQ(outer.top, 10);
     EXPECT_EQ(client.width(), 950);
     EXPECT_EQ(client.height(), 597);
+    // The reset changes the size of an open window, so its children have to follow.
+    ExpectPaneLayout(pane, 950, 597);
     EXPECT_FALSE(app->sceneManager->optionsFramePending());
     // Once per opened project.
     app->sceneManager->setOptionsWindowRect(1100, 50, 800, 600);
